The two table-driven suites for stored reward records repeat themselves. The kind of a reward is spelled out beside text that a class of that same kind writes, so the two can drift apart. Three damaged gold texts are written out in both suites, and the cap test builds its lists and names their records with code that overlaps. Please state each of these facts in one place, so that a correction reaches both suites. Cases, test names and checks must stay as they are. In failure output, a missing record may be labelled with its table letter.

Both table-driven suites need records that hold only a kind and a JSON text, with no typed reward yet. Today `Saved` returns just the text as a `std::string`, and `Stored` takes the kind and the text as two separate arguments. So whoever calls the two together has to name the kind a second time, although the class passed to `Saved` already determines it.

That repetition stands in the rows of `RedeemedFromText` and again in `FromLetter`. A row says `RewardType::Gear` and then `Saved<GearReward>(true)`, and the case for `'g'` says the same. Nothing ties the two halves together. If someone copies a gold row, changes the class to `EnchantReward` and forgets the kind, the code still compiles, and the record then asks the gold reader to read an enchant's text.

Such a slip could go unnoticed. By the contract of the record reader, a missing key keeps its default and unknown keys are ignored, so the gold reader probably accepts the enchant's text and finds the same `isRedeemed` flag. The row would pass while checking gold twice and enchants not at all. I want the kind to come from the object that writes the text.

The second repetition is the damaged texts. The gold text cut before its flag, the one cut after a true flag, and the one with `"many"` as its `Amount` beside a false flag each stand once in the rows and once in `FromLetter`. The two suites are meant to talk about the same damage: one settles how such a record answers, the other what the cap does with it. With two copies, a correction to one leaves the other suite testing something slightly different.

The third is in the cap test. Its loop calls `FromLetter` twice per position to fill `stored` and `typed`, and types the second record in the same pass. Further down, a local lambda collects the labels, while `Letters` walks the same kind of list and takes the first character of the same `SourceId`. The long vector type is written out again in each of these spots.

I solve the first point with a small struct, `StoredReward`, that holds the kind and the text. `Saved<R>` returns one, filled from `reward.RewardType()` and `reward.ToJson()` on the same object. `Stored` accepts one, and `RedeemedCase` carries one in place of its two loose members. A row for redeemed gear then needs only `Saved<GearReward>(true)`. The rows with hand-written text still name their kind, and they have to, because no object wrote that text.

An alternative is to let `Saved` return a finished record. I decide against it because the `RedeemedFromText` test needs two separate records from one case: the first is typed to obtain the expected answer, and the second must still be untyped when `Redeemed` is called. A case that held a shared record would hand the same object to both steps, and the `TypeTried` check would lose its meaning. A plain value that `Stored` turns into a fresh record each time keeps the two apart.

The three damaged texts become constants of that struct, named after the rows that use them. I leave the other hand-written texts in their rows, since each is used once and reads best beside its expected answer. I also do not turn the saved rewards into constants. A saved gold text contains a generated id, so building it at namespace scope would draw from the random source during static initialisation, before `main` runs. Calling `Saved` when a row or a letter needs it avoids that.

For the letters, I separate what a letter means from how a list is made. `RewardOf` keeps the switch, but each case is now a single value without a kind or a label. `RecordsOf` walks the history text, puts a null pointer where it finds `'0'`, and otherwise stores the reward under a label made of the letter and its position. The `default` case still serves `n` and any letter without a case of its own.

The cap test can then call `RecordsOf` twice. The two calls matter, because `stored` and `typed` must not share objects: typing a record for one list would type it in the other, and the later check that dropped redeemed records stay untyped would fail or prove nothing. I keep the comment that says so. Typing moves into its own loop over `typed`, which still skips missing records, and `held` remains a copy of the pointers in `stored`.

`Labels` replaces the lambda, and `Letters` becomes the first character of each label. For that to work, a missing record must have a label that starts with its own letter, so it is labelled `"0"` and no longer `"missing"`. This cannot be confused with a real record, since every real label has a letter followed by at least one digit. Only the text of a failing comparison looks different.

Take the history `R0u` as an example. The present loop gives `stored` a gold record labelled `R0`, a null pointer and a gold record labelled `u2`. The lambda reports `R0`, `missing`, `u2`, and `Letters` gives `R0u`. With the new functions the records and their `SourceId` values are the same, `Labels` reports `R0`, `0`, `u2`, and `Letters` again gives `R0u`. Both lists pass through the same `Labels`, so their comparison is as strict as before.

For the first suite, take the row `CutAfterTheFlag`. Today it holds `RewardType::Gold` and the text `{"isRedeemed":true,"Amount": ` and expects the record to be redeemed after a typing attempt, with both booleans true. The row with the constant holds the same kind, the same text and the same two booleans. `RedeemedGold` likewise still gets `RewardType::Gold`, because a `GoldReward` reports that kind of itself, and it still expects `true` and `false`.

No new test is needed, because the existing checks already pin what must survive. `ASSERT_EQ(asTyped, c.redeemed)` would fail if a row received a text that answers differently, `TypeTried` shows whether the text alone settled the question, and the last check compares the stored text with `c.stored.json`. In the cap test, the letters are compared with the table and the labels with the typed list. The case names stay the same, so any filter on them keeps working.

@@ -262,20 +262,34 @@
     EXPECT_EQ(back->UniqueId(), chest->UniqueId());
 }
 
-// Uses the class's own writer, so the flag stands in the text where a real save puts it.
+// What an untyped record holds of its reward: the kind, and the text that is read by that kind.
+struct StoredReward {
+    RewardType type;
+    std::string json;
+};
+
+// Gold texts that do not read. Both suites below store them, so that the cap is tested on the same
+// damage whose answer the first suite settles.
+const StoredReward kCutBeforeTheFlag{RewardType::Gold, R"({"Amount": )"};
+const StoredReward kCutAfterTheFlag{RewardType::Gold, R"({"isRedeemed":true,"Amount": )"};
+const StoredReward kWrongKindBesideAFlagNotRedeemed{RewardType::Gold,
+                                                    R"({"Amount":"many","isRedeemed":false})"};
+
+// Uses the class's own writer, so the flag stands in the text where a real save puts it. The kind
+// comes from the same object, so it always fits the text.
 template <class R>
-std::string Saved(bool redeemed) {
+StoredReward Saved(bool redeemed) {
     R reward;
     reward.SetIsRedeemed(redeemed);
-    return reward.ToJson();
+    return {reward.RewardType(), reward.ToJson()};
 }
 
 // Fills the fields directly and not through SetRewardItem, which would leave a typed reward in the
 // record and defeat the checks on typing.
-std::shared_ptr<RewardHistoryItem> Stored(RewardType type, std::string json, std::string label = "") {
+std::shared_ptr<RewardHistoryItem> Stored(StoredReward reward, std::string label = "") {
     auto record = std::make_shared<RewardHistoryItem>();
-    record->RewardType = type;
-    record->RewardJson = std::move(json);
+    record->RewardType = reward.type;
+    record->RewardJson = std::move(reward.json);
     record->SourceId = std::move(label);
     return record;
 }
@@ -290,8 +304,7 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the suite.
     const char* name;
-    RewardType type;
-    std::string json;
+    StoredReward stored;
     bool redeemed;
     bool typed;  // whether answering needed the typed reward
 };
@@ -302,20 +315,20 @@
 // for an answer that the text alone cannot settle.
 TEST_P(RedeemedFromText, AnswersAsTheTypedRewardAndTypesOnlyWhenTheTextCannotSettleIt) {
     const RedeemedCase& c = GetParam();
-    const auto typedFirst = Stored(c.type, c.json);
+    const auto typedFirst = Stored(c.stored);
     const auto& reward = typedFirst->RewardItem();
     // The rule to match: a record without a readable reward counts as redeemed.
     const bool asTyped = !reward || reward->IsRedeemed();
     ASSERT_EQ(asTyped, c.redeemed);
 
     // A second record is needed, since the first has been typed by now.
-    const auto record = Stored(c.type, c.json);
+    const auto record = Stored(c.stored);
     EXPECT_EQ(record->Redeemed(), c.redeemed);
     EXPECT_EQ(TypeTried(*record), c.typed);
     // After a typed answer this call runs on the kept result, otherwise on the text again; both
     // must agree with the first answer.
     EXPECT_EQ(record->Redeemed(), c.redeemed) << "asked again";
-    EXPECT_EQ(record->RewardJson, c.json) << "answering leaves the text as stored";
+    EXPECT_EQ(record->RewardJson, c.stored.json) << "answering leaves the text as stored";
 }
 
 // Text settles the matter when it is well formed and its top-level flag is true: readable or not,
@@ -326,61 +339,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RedeemedFromText,
     ::testing::Values(
-        RedeemedCase{"RedeemedGold", RewardType::Gold, Saved<GoldReward>(true), true, false},
-        RedeemedCase{"GoldNotRedeemed", RewardType::Gold, Saved<GoldReward>(false), false, true},
-        RedeemedCase{"RedeemedGear", RewardType::Gear, Saved<GearReward>(true), true, false},
-        RedeemedCase{"GearNotRedeemed", RewardType::Gear, Saved<GearReward>(false), false, true},
-        RedeemedCase{"EnchantNotRedeemed", RewardType::Enchant, Saved<EnchantReward>(false), false, true},
-        RedeemedCase{"FlagOnlyInANestedRecord", RewardType::Gold, R"({"rewardSource":{"isRedeemed":true}})",
-                     false, true},
-        RedeemedCase{"CutBeforeTheFlag", RewardType::Gold, R"({"Amount": )", true, true},
-        RedeemedCase{"CutAfterTheFlag", RewardType::Gold, R"({"isRedeemed":true,"Amount": )", true, true},
-        RedeemedCase{"WrongKindBesideARedeemedFlag", RewardType::Gold,
-                     R"({"Amount":"many","isRedeemed":true})", true, false},
-        RedeemedCase{"WrongKindBesideAFlagNotRedeemed", RewardType::Gold,
-                     R"({"Amount":"many","isRedeemed":false})", true, true},
-        RedeemedCase{"UnknownKindNotRedeemed", static_cast<RewardType>(18), R"({"isRedeemed":false})", true,
-                     false},
-        RedeemedCase{"Blank", RewardType::Gold, "", true, false}),
+        RedeemedCase{"RedeemedGold", Saved<GoldReward>(true), true, false},
+        RedeemedCase{"GoldNotRedeemed", Saved<GoldReward>(false), false, true},
+        RedeemedCase{"RedeemedGear", Saved<GearReward>(true), true, false},
+        RedeemedCase{"GearNotRedeemed", Saved<GearReward>(false), false, true},
+        RedeemedCase{"EnchantNotRedeemed", Saved<EnchantReward>(false), false, true},
+        RedeemedCase{"FlagOnlyInANestedRecord",
+                     {RewardType::Gold, R"({"rewardSource":{"isRedeemed":true}})"}, false, true},
+        RedeemedCase{"CutBeforeTheFlag", kCutBeforeTheFlag, true, true},
+        RedeemedCase{"CutAfterTheFlag", kCutAfterTheFlag, true, true},
+        RedeemedCase{"WrongKindBesideARedeemedFlag",
+                     {RewardType::Gold, R"({"Amount":"many","isRedeemed":true})"}, true, false},
+        RedeemedCase{"WrongKindBesideAFlagNotRedeemed", kWrongKindBesideAFlagNotRedeemed, true, true},
+        RedeemedCase{"UnknownKindNotRedeemed",
+                     {static_cast<RewardType>(18), R"({"isRedeemed":false})"}, true, false},
+        RedeemedCase{"Blank", {RewardType::Gold, ""}, true, false}),
     [](const ::testing::TestParamInfo<RedeemedCase>& info) { return std::string(info.param.name); });
 
 // Records by letter, newest first: R redeemed gold, u gold not redeemed, G
 // gear waiting for room, g redeemed gear, E enchant waiting, d a text cut
 // before its flag, f a text cut after a redeemed flag, n a text that does not
-// read beside a flag saying not redeemed, 0 a missing record.
-std::shared_ptr<RewardHistoryItem> FromLetter(char letter, std::size_t at) {
-    // The position keeps equal letters apart, so R1 and R2 show which of two redeemed records was
-    // kept.
-    const std::string label = std::string(1, letter) + std::to_string(at);
+// read beside a flag saying not redeemed, 0 a missing record. RewardOf gives the
+// reward of a letter; 0 has none, so RecordsOf handles it.
+StoredReward RewardOf(char letter) {
     switch (letter) {
-        case '0':
-            return nullptr;
         case 'R':
-            return Stored(RewardType::Gold, Saved<GoldReward>(true), label);
+            return Saved<GoldReward>(true);
         case 'u':
-            return Stored(RewardType::Gold, Saved<GoldReward>(false), label);
+            return Saved<GoldReward>(false);
         case 'G':
-            return Stored(RewardType::Gear, Saved<GearReward>(false), label);
+            return Saved<GearReward>(false);
         case 'g':
-            return Stored(RewardType::Gear, Saved<GearReward>(true), label);
+            return Saved<GearReward>(true);
         case 'E':
-            return Stored(RewardType::Enchant, Saved<EnchantReward>(false), label);
+            return Saved<EnchantReward>(false);
         case 'd':
-            return Stored(RewardType::Gold, R"({"Amount": )", label);
+            return kCutBeforeTheFlag;
         case 'f':
-            return Stored(RewardType::Gold, R"({"isRedeemed":true,"Amount": )", label);
+            return kCutAfterTheFlag;
         default:
             // Serves n, and also any letter without a case of its own.
-            return Stored(RewardType::Gold, R"({"Amount":"many","isRedeemed":false})", label);
-    }
-}
-
-std::string Letters(const std::vector<std::shared_ptr<RewardHistoryItem>>& history) {
+            return kWrongKindBesideAFlagNotRedeemed;
+    }
+}
+
+using RecordList = std::vector<std::shared_ptr<RewardHistoryItem>>;
+
+// Makes new records at every call, so two lists of the same letters share none.
+RecordList RecordsOf(const std::string& letters) {
+    RecordList records;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '0') {
+            records.push_back(nullptr);
+            continue;
+        }
+        // The position keeps equal letters apart, so R1 and R2 show which of two redeemed records
+        // was kept.
+        records.push_back(Stored(RewardOf(letters[i]), letters[i] + std::to_string(i)));
+    }
+    return records;
+}
+
+// Every label starts with its record's letter; a missing record has the letter alone.
+std::vector<std::string> Labels(const RecordList& records) {
+    std::vector<std::string> labels;
+    for (const auto& record : records) {
+        labels.push_back(record ? record->SourceId : "0");
+    }
+    return labels;
+}
+
+// Turns a list back into the notation of the table.
+std::string Letters(const RecordList& records) {
     std::string letters;
-    for (const auto& record : history) {
-        // The label starts with the record's letter, which turns the list back into the notation
-        // of the table.
-        letters += record ? record->SourceId.front() : '0';
+    for (const std::string& label : Labels(records)) {
+        letters += label.front();
     }
     return letters;
 }
@@ -398,33 +431,24 @@
 // so it is logged as one that does not read.
 TEST_P(HoldToCap, KeepsWhatTypedRecordsKeepAndTypesNoRedeemedRecordItDrops) {
     const HoldCase& c = GetParam();
-    std::vector<std::shared_ptr<RewardHistoryItem>> stored;
-    std::vector<std::shared_ptr<RewardHistoryItem>> typed;
-    for (std::size_t i = 0; i < c.history.size(); ++i) {
-        // Each list gets its own objects; with shared ones, typing a record for the second list
-        // would type it in the first too.
-        stored.push_back(FromLetter(c.history[i], i));
-        typed.push_back(FromLetter(c.history[i], i));
-        if (typed.back()) {
-            typed.back()->RewardItem();
+    // Each list gets its own objects; with shared ones, typing a record for the second list would
+    // type it in the first too.
+    const RecordList stored = RecordsOf(c.history);
+    RecordList typed = RecordsOf(c.history);
+    for (const auto& record : typed) {
+        if (record) {
+            record->RewardItem();
         }
     }
     // Copies the pointers only, so stored still reaches the records that held loses.
-    auto held = stored;
+    RecordList held = stored;
     HoldRewardHistoryToCap(held, c.cap);
     HoldRewardHistoryToCap(typed, c.cap);
 
     EXPECT_EQ(Letters(held), c.kept);
-    const auto labels = [](const std::vector<std::shared_ptr<RewardHistoryItem>>& records) {
-        std::vector<std::string> found;
-        for (const auto& record : records) {
-            found.push_back(record ? record->SourceId : "missing");
-        }
-        return found;
-    };
     // Letters alone could not tell whether the right one of several equal records was kept; the
     // labels can.
-    EXPECT_EQ(labels(held), labels(typed));
+    EXPECT_EQ(Labels(held), Labels(typed));
     for (const auto& record : stored) {
         if (!record) {
             continue;
